The update record tests can pass for the wrong reason. The feed refusal cases never show that the text they spoil is otherwise valid, so one slip in the shared text would hide behind every refusal built on it. Most required feed members are never left out. The failure copy is tried only on an available snapshot, so nothing shows that it marks an unavailable one available. Make each refusal rest on the one fault it describes, and cover missing and mistyped members, untouched snapshot fields, input without a state, and the largest installer build number.

These tests pin down two readers with opposite policies: `Announcement::parse` refuses a whole feed over one broken rule, and `UpdateSnapshot::fromMap` replaces a bad value and keeps the rest. Both policies share a testing hazard. A refusal looks the same whatever caused it, and a default looks the same whether the value was rejected or never reached the reader. I want each case to prove that its own fault produced the result.

The clearest weakness is in `RefusesEveryBrokenRule`. Most rows are glued together from `base` and `w`, and the comment on `w` says that such cases can fail only through the member they break. Nothing checks that claim. If somebody misspelt `changelog` inside `base`, every row using `base` would be refused for lacking a changelog, and every `EXPECT_FALSE` would still pass. The build number, address and digest rules would then have no coverage, and the test would stay green.

The table is also uneven. `changelog` is the only member that a row leaves out of an otherwise complete feed. No row omits the version, the build number, the `windows` object, the address or the digest. `changelog` is never given the wrong type, and the digest is tried at 63 digits but never at 65. These rules belong to the contract of `Announcement`, which asks for each of these members with a definite type.

I solve both problems with one builder, `feedWith`. It writes a complete valid feed, except that the member it is told about gets another value, or is left out when that value is empty. Called without arguments it gives the valid feed itself, so the refusal test can first assert that this feed parses. After that assertion, a refused row differs from an accepted feed in exactly one member.

I could instead keep the fragments and add a single check that `base`, a good build number and `w` parse together. That covers the rows made from `base`, but not the four rows that spell out the whole member list by hand, and each new omission would need another hand-written list. Replacing one member by name is shorter, and it lets me group the refused values under the member they belong to.

The builder has a useful property when a row itself is wrong. If the member name in a row matches nothing, `feedWith` returns the valid feed unchanged, the parser accepts it, and `EXPECT_FALSE` reports it. A spelling mistake in the table therefore shows up as a failure, whereas a spelling mistake in today's `base` shows up as nothing.

Take the build number 12.0 as an example. Today the row places `"buildNumber":12.0` between `base` and `w` and expects a refusal, with no evidence that 60 in the same place would be accepted. With the builder, `feedWith()` writes 60 and must parse, while `feedWith("buildNumber", "12.0")` writes the same members in the same order with 12.0 and must not. For an empty value the `buildNumber` key disappears together with its comma, because the members are joined after the empty ones are skipped, so the text remains valid JSON.

All the present refusals have to survive. The build numbers 0, -1, 12.5, 12.0, 1e2 and the quoted "60" stay, as do the blank and numeric versions, the quoted "false", the ftp address, the two bad digests and the array in place of `windows`. Bodies that are broken as a whole cannot be expressed as one bad member, so they keep a list of their own, where I also put an empty object and a valid feed without its closing brace. The order of members differs from some present rows, but order carries no meaning in a JSON object.

The accepting side deserves a sharper look as well. The second feed in the parsing test, with plain http, a version without dots and a forced update, is only checked for being accepted. A parser that accepted it but always answered `forceUpdate` as false would pass, since the first feed expects false too. Checking version, build number, address and the force flag closes that. I leave the upper-case digest at acceptance only, because the contract allows either case and I do not want to pin whether the letters are preserved.

The failure copy has a similar blind spot, and its comment is misleading. The comment says that the copy carries over the availability, but the snapshot used is already `Available`, so carrying over and setting cannot be told apart. `failureCopy` is documented to answer `Available` and `CheckFailed` with every other field kept. Starting from `Unavailable`, a copy that merely carried the value over would give `Unavailable`, and the new expectation of `Available` would catch it. I fill every optional field and compare whole snapshots, so the progress, the time, the failure kind and the force flag are covered too. The available starting point stays as a second comparison.

For `fromMap`, the existing calls through `one` look at a single field each, so a reader that disturbed a neighbouring field would go unnoticed. I compare the whole result with a snapshot that is idle, available and otherwise default. Null, bytes and a list are wrong kinds for each of the seven remaining keys, so a loop over keys and values covers them evenly. A few further calls cover near misses, such as a boolean for the progress or the integer 1 for the force flag. This relies on the documented rule that a value of the wrong kind reads as absent.

A state can also be missing altogether, not only unreadable. Today the one such input is a plain string, and only its state is checked. I add a null, an empty map and a map that holds just an availability, and I check the availability as well. The last of these matters most: it claims to be available, yet without a state it must end as `CheckFailed` and `Unavailable`.

The installer names need their numeric edge. Twenty nines are far beyond a 64-bit integer, so that case cannot catch a limit that is wrong by one. The largest `qint64`, 9223372036854775807, should survive a trip through the file name and back, while 9223372036854775808 must be refused. A plus sign before the digits is worth refusing explicitly too, since an ordinary integer conversion would probably accept it where the naming rule wants digits only.

Some smaller points belong to the same work. The initial snapshot gets checks for its four absent optionals, because the whole-snapshot comparisons lean on those defaults. State names get a case with a leading blank, because the match must be exact. The text form gets a snapshot whose version and progress are absent, since today only the failure kind is seen as null. I deliberately leave out an infinite progress and a build number too large for `qint64` in the feed: the contract does not settle either clearly enough to fix an expectation.

@@ -13,11 +13,13 @@
 #include "update/update_store.h"
 #include "update/windows_update_engine.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,32 @@
     return R"("version":" 2.4.0 ","buildNumber":60,"changelog":"","forceUpdate":false,)"
            R"("windows":{"url":"https://dl.example/pelican-setup-60.exe","sha256":")"
         + kSha + R"("})";
+}
+
+// One JSON member: its key without quotes and its value as JSON text.
+struct Member {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A valid feed in which only the member `name` ("url" and "sha256" are those inside "windows") has
+// the JSON text `value` instead; an empty value leaves the member out. Without arguments, or with
+// a name that matches no member, the feed stays valid.
+QByteArray feedWith(const QByteArray& name = {}, const QByteArray& value = {})
+{
+    const auto object = [&](std::initializer_list<Member> members) {
+        QByteArrayList written;
+        for (const Member& m : members) {
+            const QByteArray& text = m.name == name ? value : m.value;
+            if (!text.isEmpty())
+                written.append(QByteArray("\"" + m.name + "\":" + text));
+        }
+        return feed(written.join(','));
+    };
+    const QByteArray windows
+        = object({ { "url", R"("https://h/x")" }, { "sha256", "\"" + kSha + "\"" } });
+    return object({ { "version", R"("2.4.0")" }, { "buildNumber", "60" }, { "changelog", R"("")" },
+        { "forceUpdate", "false" }, { "windows", windows } });
 }
 
 TEST(UpdateStateTest, OrderAndNamesAreTheContract)
@@ -69,6 +97,8 @@
     // Names match by exact case, and empty text yields no state rather than falling back to Idle.
     EXPECT_EQ(parseUpdateState(u"Idle"_s), std::nullopt);
     EXPECT_EQ(parseUpdateState(u""_s), std::nullopt);
+    // Blanks are not trimmed.
+    EXPECT_EQ(parseUpdateState(u" idle"_s), std::nullopt);
 }
 
 TEST(AnnouncementTest, ParsesTheValidFeedAndTrimsTheVersion)
@@ -83,47 +113,58 @@
     EXPECT_FALSE(a->forceUpdate);
     // Covers the accepted variants the first feed lacks: plain http, upper-case hexadecimal
     // digits, a version without dots and a forced update.
-    EXPECT_TRUE(Announcement::parse(feed(
+    const auto variant = Announcement::parse(feed(
         R"("version":"1","buildNumber":1,"changelog":"x","forceUpdate":true,"windows":{"url":"http://h/x","sha256":")"
-        + QByteArray(32, 'F') + QByteArray(32, '0') + R"("})")));
+        + QByteArray(32, 'F') + QByteArray(32, '0') + R"("})"));
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->version, u"1"_s);
+    EXPECT_EQ(variant->buildNumber, 1);
+    EXPECT_EQ(variant->url, u"http://h/x"_s);
+    EXPECT_TRUE(variant->forceUpdate);
 }
 
 TEST(AnnouncementTest, RefusesEveryBrokenRule)
 {
-    // A correct windows object, so the cases that append it can fail only through the member they
-    // break.
-    const QByteArray w = R"("windows":{"url":"https://h/x","sha256":")" + kSha + R"("})";
-    // Leaves out the build number because each case using this prefix supplies its own; the cases
-    // that break another leading member spell out the whole list.
-    const QByteArray base = R"("version":"2.4.0","changelog":"","forceUpdate":false,)";
-    // The build number must be written as a plain positive integer: 12.0 and 1e2 have whole values
-    // and are still refused. The two digest cases separate length from content, as 63 digits are
-    // too short, while 63 digits plus "g" have the right length but a character outside
-    // hexadecimal. Near the end, a valid feed followed by "x" shows that trailing text spoils the
-    // whole body.
-    const QByteArray cases[] = {
-        feed(base + R"("buildNumber":0,)" + w),
-        feed(base + R"("buildNumber":-1,)" + w),
-        feed(base + R"("buildNumber":12.5,)" + w),
-        feed(base + R"("buildNumber":12.0,)" + w),
-        feed(base + R"("buildNumber":1e2,)" + w),
-        feed(base + R"("buildNumber":"60",)" + w),
-        feed(R"("version":"2.4.0","buildNumber":60,"forceUpdate":false,)" + w),
-        feed(R"("version":"2.4.0","buildNumber":60,"changelog":"","forceUpdate":"false",)" + w),
-        feed(R"("version":"  ","buildNumber":60,"changelog":"","forceUpdate":false,)" + w),
-        feed(R"("version":7,"buildNumber":60,"changelog":"","forceUpdate":false,)" + w),
-        feed(base + R"("buildNumber":60,"windows":{"url":"ftp://h/x","sha256":")" + kSha + R"("})"),
-        feed(base + R"("buildNumber":60,"windows":{"url":"https://h/x","sha256":")" + kSha.left(63)
-            + R"("})"),
-        feed(base + R"("buildNumber":60,"windows":{"url":"https://h/x","sha256":")" + kSha.left(63)
-            + R"(g"})"),
-        feed(base + R"("buildNumber":60,"windows":[])"),
+    // The feed that the rows below spoil is accepted as it stands, so each refusal can come only
+    // from the one member that its row changes.
+    ASSERT_TRUE(Announcement::parse(feedWith()));
+
+    // An empty value leaves the member out. The build number must be written as a plain positive
+    // integer: 12.0 and 1e2 have whole values and are still refused. The digest cases separate
+    // length from content: 63 and 65 digits have the wrong length, while 63 digits plus "g" have
+    // the right length but a character outside hexadecimal.
+    const struct {
+        QByteArray member;
+        QByteArrayList values;
+    } broken[] = {
+        { "version", { "", "null", "7", R"("")", R"("  ")" } },
+        { "buildNumber", { "", "null", "true", "0", "-1", "12.5", "12.0", "1e2", R"("60")" } },
+        { "changelog", { "", "null", "7" } },
+        { "forceUpdate", { "", "null", "0", R"("false")" } },
+        { "windows", { "", "null", "[]", "{}" } },
+        { "url", { "", "null", "7", R"("")", R"("ftp://h/x")" } },
+        { "sha256",
+            { "", "null", "7", R"("")", "\"" + kSha.left(63) + "\"", "\"" + kSha.left(63) + "g\"",
+                "\"" + kSha + "a\"" } },
+    };
+    for (const auto& c : broken) {
+        for (const QByteArray& value : c.values) {
+            const QByteArray body = feedWith(c.member, value);
+            EXPECT_FALSE(Announcement::parse(body)) << body.constData();
+        }
+    }
+
+    // Bodies that are wrong as a whole. A valid feed followed by "x" shows that trailing text
+    // spoils the body, and one without its closing brace that a cut-off body is refused.
+    const QByteArray bodies[] = {
         "[]",
+        "{}",
         "not json",
         feed(validMembers()) + "x",
+        feed(validMembers()).chopped(1),
         "",
     };
-    for (const QByteArray& body : cases)
+    for (const QByteArray& body : bodies)
         EXPECT_FALSE(Announcement::parse(body)) << body.constData();
 }
 
@@ -135,6 +176,10 @@
     EXPECT_TRUE(s.currentVersion.isEmpty());
     EXPECT_EQ(s.checkRevision, 0);
     EXPECT_FALSE(s.forceUpdate);
+    EXPECT_EQ(s.availableVersion, std::nullopt);
+    EXPECT_EQ(s.progress, std::nullopt);
+    EXPECT_EQ(s.lastSuccessfulCheckAt, std::nullopt);
+    EXPECT_EQ(s.failureKind, std::nullopt);
     s.availability = UpdateAvailability::Available;
     s.state = UpdateState::Downloading;
     s.currentVersion = u"2.3.0+57"_s;
@@ -147,13 +192,37 @@
         u"UpdateSnapshot(availability: available, state: downloading, currentVersion: 2.3.0+57, "
         "availableVersion: 2.4.0+58, progress: 0.5, checkRevision: 3, failureKind: null)"_s);
 
-    // The failure copy changes the state but carries over the availability, the version found and
-    // the revision, so a failed check does not erase what was known before.
-    const UpdateSnapshot failed = s.failureCopy();
-    EXPECT_EQ(failed.state, UpdateState::CheckFailed);
-    EXPECT_EQ(failed.availability, UpdateAvailability::Available);
-    EXPECT_EQ(failed.availableVersion, s.availableVersion);
-    EXPECT_EQ(failed.checkRevision, 3);
+    // An absent version and an absent progress are printed as null too.
+    s = UpdateSnapshot::initial();
+    s.availability = UpdateAvailability::Available;
+    s.state = UpdateState::Checking;
+    s.currentVersion = u"1.0+5"_s;
+    s.checkRevision = 1;
+    EXPECT_EQ(s.toString(),
+        u"UpdateSnapshot(availability: available, state: checking, currentVersion: 1.0+5, "
+        "availableVersion: null, progress: null, checkRevision: 1, failureKind: null)"_s);
+}
+
+TEST(UpdateSnapshotTest, FailureCopySetsStateAndAvailabilityAndKeepsTheRest)
+{
+    // Every field differs from its default except the availability, which starts as Unavailable to
+    // show that the copy sets it rather than carrying it over.
+    UpdateSnapshot s;
+    s.state = UpdateState::Downloading;
+    s.currentVersion = u"2.3.0+57"_s;
+    s.availableVersion = u"2.4.0+58"_s;
+    s.progress = 0.5;
+    s.lastSuccessfulCheckAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    s.checkRevision = 3;
+    s.failureKind = u"network"_s;
+    s.forceUpdate = true;
+
+    UpdateSnapshot expected = s;
+    expected.state = UpdateState::CheckFailed;
+    expected.availability = UpdateAvailability::Available;
+    EXPECT_TRUE(s.failureCopy() == expected) << s.failureCopy().toString().toStdString();
+    s.availability = UpdateAvailability::Available;
+    EXPECT_TRUE(s.failureCopy() == expected) << s.failureCopy().toString().toStdString();
 }
 
 TEST(UpdateSnapshotTest, FromMapReadsEachKeyLeniently)
@@ -218,6 +287,26 @@
     EXPECT_EQ(one(u"lastSuccessfulCheckAt", CodecValue(true)).lastSuccessfulCheckAt, std::nullopt);
     EXPECT_EQ(one(u"lastSuccessfulCheckAt", CodecValue(2000.9)).lastSuccessfulCheckAt,
         QDateTime::fromMSecsSinceEpoch(2000, Qt::LocalTime));
+
+    // A value of the wrong kind reads like an absent key and disturbs no other field, so whole
+    // snapshots are compared. Null, bytes and a list are wrong for each of these keys.
+    UpdateSnapshot bare;
+    bare.availability = UpdateAvailability::Available;
+    const char16_t* keys[] = { u"currentVersion", u"availableVersion", u"progress",
+        u"lastSuccessfulCheckAt", u"checkRevision", u"failureKind", u"forceUpdate" };
+    const CodecValue wrong[] = { CodecValue(), CodecValue(QByteArray("1")),
+        CodecValue(CodecList {}) };
+    for (const char16_t* key : keys) {
+        for (const CodecValue& value : wrong)
+            EXPECT_TRUE(one(key, value) == bare) << QString::fromUtf16(key).toStdString() << ": "
+                                                 << value.debugText().toStdString();
+    }
+    // Near misses: numbers do not become text or a flag, and a flag does not become a number.
+    EXPECT_TRUE(one(u"availableVersion", CodecValue(qint32(9))) == bare);
+    EXPECT_TRUE(one(u"progress", CodecValue(true)) == bare);
+    EXPECT_TRUE(one(u"checkRevision", CodecValue(true)) == bare);
+    EXPECT_TRUE(one(u"failureKind", CodecValue(qint32(5))) == bare);
+    EXPECT_TRUE(one(u"forceUpdate", CodecValue(qint32(1))) == bare);
 }
 
 TEST(UpdateSnapshotTest, FromMapWithAnUnknownStateIsAnUnavailableFailure)
@@ -241,8 +330,18 @@
         EXPECT_EQ(s.state, UpdateState::CheckFailed) << c.state.debugText().toStdString();
         EXPECT_EQ(s.availability, UpdateAvailability::Unavailable);
     }
-    const UpdateSnapshot notMap = UpdateSnapshot::fromMap(CodecValue(u"x"_s));
-    EXPECT_EQ(notMap.state, UpdateState::CheckFailed);
+    // Input that holds no state at all ends the same way, even if it claims to be available.
+    const CodecValue stateless[] = {
+        CodecValue(u"x"_s),
+        CodecValue(),
+        CodecValue(CodecMap {}),
+        CodecValue(CodecMap { { CodecValue(u"availability"_s), CodecValue(u"available"_s) } }),
+    };
+    for (const CodecValue& value : stateless) {
+        const UpdateSnapshot s = UpdateSnapshot::fromMap(value);
+        EXPECT_EQ(s.state, UpdateState::CheckFailed) << value.debugText().toStdString();
+        EXPECT_EQ(s.availability, UpdateAvailability::Unavailable);
+    }
     // The reverse does not hold: a misspelt availability becomes Unavailable but leaves a readable
     // state untouched.
     const UpdateSnapshot other = UpdateSnapshot::fromMap(
@@ -256,6 +355,11 @@
 {
     EXPECT_EQ(WindowsUpdateEngine::installerFileNameFor(58), u"pelican-setup-58.exe"_s);
     EXPECT_EQ(WindowsUpdateEngine::installerBuildNumber(u"pelican-setup-58.exe"_s), 58);
+    // The largest build number still survives the way through the name and back.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(WindowsUpdateEngine::installerBuildNumber(
+                  WindowsUpdateEngine::installerFileNameFor(largest)),
+        largest);
     // Leading zeros are accepted, so a number read back does not always rebuild the same file
     // name: 007 gives 7, whose name has no zeros.
     EXPECT_EQ(WindowsUpdateEngine::installerBuildNumber(u"pelican-setup-007.exe"_s), 7);
@@ -270,6 +374,8 @@
         u"pelican-setup-5a.exe",
         u"pelican-setup-٥٨.exe",
         u"pelican-setup-99999999999999999999.exe",
+        u"pelican-setup-9223372036854775808.exe", // one more than the largest qint64
+        u"pelican-setup-+58.exe",
         u"Pelican-setup-58.exe",
         u"",
     };
